When the system refuses a cryptographic provider, `rsaOaepEncrypt` reports that RSA encryption failed even if the input is not a decodable SubjectPublicKeyInfo or holds a key of another algorithm. The caller is then pointed at the system when the key itself is wrong. Those two faults should be reported as what they are, whether or not a provider can be had, and such a key should not cause a provider to be opened. Error texts, the cipher's format and the results for usable keys must stay as they are. The mixed key handling should become easier to follow along the way.

Today `rsaOaepEncrypt` starts by calling `acquireProvider` and returns `encryptFailedText` if that fails. Only then does it call `importPublicKey`, which does four things in a row: it checks that the input length fits a `DWORD`, decodes the DER, compares the algorithm identifier with `szOID_RSA_RSA`, and imports the key. Of these, only `CryptImportPublicKeyInfo` takes the provider. The other three steps look at the input alone, yet they have to wait for a system resource that they never use.

The consequence is a misleading error. Suppose the input is the three bytes `abc` and the system refuses a provider. The present code returns "crypto: RSA encryption failed", although the input could never have been a key. With decoding done first, the same call returns "crypto: cannot read the public key". A well-formed elliptic curve key in the same situation also gives the encryption failure today, and it would give "crypto: the public key is not an RSA key" instead. When a provider is available, both inputs already get the right text and keep it.

The cause is that `importPublicKey` joins judging the key with importing it, so I split it at that point. `decodePublicKey` takes only the DER bytes and performs the length check, the decoding and the algorithm check. `importPublicKey` keeps its name but receives the decoded structure and does nothing except the import. `rsaOaepEncrypt` then decodes, acquires the provider and imports, in that order.

A smaller alternative would be to leave `importPublicKey` whole and open the provider inside it, just before the import. That would fix the order, but the provider has to outlive the key handle, so the function would have to return both owners together. It would also grow a fifth responsibility. Splitting the function keeps the provider and the key as two locals of `rsaOaepEncrypt`, with the provider declared first, so the key is still destroyed before its context is released.

Ownership of the decoded buffer needs care. `CRYPT_DECODE_ALLOC_FLAG` makes the decoder allocate the structure, and the pointers inside `CERT_PUBLIC_KEY_INFO` lead into that same allocation. Copying the structure out by value would therefore leave dangling pointers once the buffer is freed. I return the `LocalMemory` owner itself, which is movable, and cast it back to `CERT_PUBLIC_KEY_INFO` where the import needs it. The buffer now lives until `rsaOaepEncrypt` returns rather than until the import is done, which costs a small allocation for slightly longer and changes nothing else. The comment that ties `info` to the import has to be reworded for this.

The split also adds another result type, and the failure helper does not cope with that. `fail` produces only `Result<std::string>`, so `importPublicKey` spells out `makeError(std::string(...))` at each of its four failure exits. I make `fail` a template over the value type, with `std::string` as the default. The calls in `rsaOaepEncrypt` then compile as they are written, while the helpers say `fail<LocalMemory>` or `fail<CryptKey>`. The error is still built by `makeError` from the same text, so its kind stays `ErrorKind::other`.

One kind of bad key is still found only at the import. If the outer structure decodes and names RSA but the key bits inside are malformed, `CryptImportPublicKeyInfo` is the call that rejects them, and it cannot run without a provider. For such a key the refusal of a provider still comes first. I accept this, because parsing the inner key separately would duplicate the provider's own check. The limit on the plaintext likewise stays behind the import, since the modulus length is read from the imported key.

Callers do not have to change. The signature of `rsaOaepEncrypt` is the same, and the MySQL authentication code simply passes its result on. What a caller can notice is the more precise error when both the key and the provider are at fault, and that an undecodable or non-RSA key no longer opens a context. The description at the top of the file states the old order, so it needs to follow.

A test should pin `keyUnreadableText` for undecodable bytes and for an empty key, and `keyNotRsaText` for a valid key of another algorithm. The existing parameterised test over keys probably covers much of this. A round trip with a valid RSA key should confirm that the decoded buffer survives the move and the import. The refused provider is harder to test, because `acquireProvider` is called directly and has no substitute here. For that case the order of the calls in `rsaOaepEncrypt` has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Encrypts a short message with RSA-OAEP under a DER-encoded public key through the Windows
- * CryptoAPI. A provider is acquired, and the key is decoded, checked as RSA and imported. The
- * message is then encrypted in a buffer of the modulus's size and turned to big-endian. Any
- * failure returns a fixed error text and no cipher.
+ * CryptoAPI. The key is decoded and checked as RSA first; only then is a provider acquired and
+ * the key imported into it. The message is encrypted in a buffer of the modulus's size and turned
+ * to big-endian. Any failure returns a fixed error text and no cipher.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,30 +15,42 @@
 namespace reqlog::crypto {
 namespace {
 
-Result<std::string> fail(std::string_view text) { return {{}, makeError(std::string(text))}; }
+// A failure with one of the layer's fixed texts; `Value` is what a success would have held.
+template <class Value = std::string>
+Result<Value> fail(std::string_view text) {
+    return {{}, makeError(std::string(text))};
+}
 
-// Reads the key in the provider; its SubjectPublicKeyInfo is checked for RSA first, since
-// the provider's own error would not tell a foreign key from a broken one.
-Result<CryptKey> importPublicKey(HCRYPTPROV provider, std::string_view der) {
+// Decodes the SubjectPublicKeyInfo and checks it for RSA, since the provider's own error would
+// not tell a foreign key from a broken one. Neither step needs a provider. The memory returned
+// holds a CERT_PUBLIC_KEY_INFO.
+Result<LocalMemory> decodePublicKey(std::string_view der) {
     // The decoder takes the length as a DWORD, so a longer input is reported as unreadable rather
     // than cut short.
-    if (der.size() > std::numeric_limits<DWORD>::max()) return {{}, makeError(std::string(keyUnreadableText))};
+    if (der.size() > std::numeric_limits<DWORD>::max()) return fail<LocalMemory>(keyUnreadableText);
     LocalMemory decoded;
     DWORD size = 0;
-    // With CRYPT_DECODE_ALLOC_FLAG the decoder allocates the structure itself; decoded owns that
-    // buffer, and info points into it through the import.
+    // With CRYPT_DECODE_ALLOC_FLAG the decoder allocates the structure itself. Its pointers lead
+    // into that same buffer, so the owner is returned rather than a copy of the structure.
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, reinterpret_cast<const BYTE*>(der.data()),
                              static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, decoded.receive(),
                              &size)) {
-        return {{}, makeError(std::string(keyUnreadableText))};
+        return fail<LocalMemory>(keyUnreadableText);
     }
+    const auto* info = static_cast<const CERT_PUBLIC_KEY_INFO*>(decoded.get());
+    if (info->Algorithm.pszObjId == nullptr || std::strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0) {
+        return fail<LocalMemory>(keyNotRsaText);
+    }
+    return {std::move(decoded), {}};
+}
+
+// Reads a key that decodePublicKey accepted into the provider. Key bits that are malformed inside
+// a sound SubjectPublicKeyInfo are found here.
+Result<CryptKey> importPublicKey(HCRYPTPROV provider, const LocalMemory& decoded) {
     auto* info = static_cast<CERT_PUBLIC_KEY_INFO*>(decoded.get());
-    if (info->Algorithm.pszObjId == nullptr || std::strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0) {
-        return {{}, makeError(std::string(keyNotRsaText))};
-    }
     CryptKey key;
     if (!CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, key.receive())) {
-        return {{}, makeError(std::string(keyUnreadableText))};
+        return fail<CryptKey>(keyUnreadableText);
     }
     return {std::move(key), {}};
 }
@@ -46,9 +58,14 @@
 }  // namespace
 
 Result<std::string> rsaOaepEncrypt(std::string_view subjectPublicKeyInfo, std::string_view plain) {
+    // The key is decoded before a provider is asked for, so that an unreadable or foreign key is
+    // reported as such even when the system refuses the provider.
+    const auto decoded = decodePublicKey(subjectPublicKeyInfo);
+    if (decoded.error) return {{}, decoded.error};
+
     CryptProvider provider;
     if (!acquireProvider(provider)) return fail(encryptFailedText);
-    const auto key = importPublicKey(provider.get(), subjectPublicKeyInfo);
+    const auto key = importPublicKey(provider.get(), decoded.value);
     if (key.error) return {{}, key.error};
 
     const std::size_t modulus = modulusBytes(key.value.get());
